The contents tree benchmark times loading and the lookups by link and by action, but it never times FindTitles, the search through node captions. A slowdown in that search would therefore go unnoticed here. The benchmark should also report the median time of a caption search on the same 20,000-line tree. It should do so separately for a text found in every caption, a text found in a handful and a text found in none, with the number of captions found beside each time. The existing measurements, their output lines and the checksum should stay as they are.

The benchmark builds a contents tree of 20,000 lines and, by its own opening comment, looks nodes up by link and by action. After the timing of the later FindNodeByAction lookups, each run ends and the summary goes straight on to the checksum line. TSkTree has a third way to find nodes, FindTitles, which collects "caption=link" for every node whose caption contains a text in any case. Nothing here times it, so a change that made it slower would leave the printed figures looking healthy.

Caption search deserves its own figure because it probably does a different kind of work from the other two. FindNodeByAction is described in the printed lines as building an index and then reusing it, whereas a substring search most likely has to visit every caption. It also fills a list, so its cost should depend on how many captions match. One query would blur these two costs, so I want three: a text that every caption holds, a text that a few hold, and a text that none holds. The last one shows mostly the scan, while the first adds the cost of building a full result list.

The generated captions have the form "Раздел номер N", which makes suitable texts easy to choose. I use "РАЗДЕЛ" for the broad search, "номер 1234" for the narrow one and "приложение" for the miss. The capitals in the first text are deliberate, because the search promises to ignore case and every match then depends on that folding. With line indices from 0 to 19999, "номер 1234" fits caption 1234 and captions 12340 to 12349, which makes 11 matches. The broad text should find 20000 captions and the last one 0.

I keep each query in a small TitleSearch record with its label, its text, the times per run and the last match count. The alternative is to follow loadMs, openMs and the others with three more vectors, but then the timing block and the printf would each be written three times. With the record, one loop measures all three queries and another prints them, and a further query later costs one line. The existing vectors stay as they are, since each of them belongs to a differently shaped measurement.

Each timing covers kTitleSearches searches, which is 20, and is divided by that number. One pass over 20,000 captions is already a sizeable piece of work, so the 100,000 repetitions used for link lookups would make the benchmark needlessly long. For example, if the 20 searches took 100,000,000 ns together, dividing by 1e6 and by 20 records 5 ms per search. Every search gets a fresh QStringList, because I do not want to rely on whether FindTitles clears the list it is given. Creating and freeing that list is therefore part of the measured time, which is fair, since a caller pays for it too.

The new block goes at the end of a run, after actionUs has received its value. The link and action timings of that run are then already taken, so the search cannot disturb them. I also keep the match counts out of checksum, so that the number printed there stays comparable with earlier output. The counts keep the results in use by being printed themselves.

Today the line for "FindNodeByAction, later:" is followed directly by the checksum line. Afterwards three lines stand between them, starting with "FindTitles, every caption:", "FindTitles, few captions:" and "FindTitles, no caption:". Each gives a median in milliseconds and then the match count, for instance "(11 captions)" for the narrow text. The label is padded to 17 characters after the 12 of "FindTitles, ", so the figures stay in the same column as those above. Anything that reads this output by line position would have to allow for the three extra lines.

The opening comment has to mention the caption searches as well, or it would understate what the program measures. There is no separate test to write for a benchmark, but the printed counts act as a check. A run should show 20000, 11 and 0, and any other value would mean that the case folding, the matching or the generated captions are not what I assume. I leave that to the person reading the output, because wrong lookup results do not end the program here either.

@@ -1,6 +1,7 @@
 // Loads a contents tree of 20,000 lines (five levels, 200 distinct icons)
-// from an archive, then looks nodes up by link and by action, printing the
-// median time of each step over several runs.
+// from an archive, then looks nodes up by link and by action and searches the
+// captions for a text, printing the median time of each step over several
+// runs.
 #include "controls/ContentsTree.h"
 #include "core/ResourceArchive.h"
 #include "platform/Dialogs.h"
@@ -28,6 +29,17 @@
 // Lookups per run for FindNodeByLink; each median is taken over kRuns runs.
 constexpr int kLookups = 100000;
 constexpr int kRuns = 7;
+// Searches per run for each text given to FindTitles.
+constexpr int kTitleSearches = 20;
+
+// One text looked for in the captions, with its time in each run.
+struct TitleSearch
+{
+    const char *label; // as printed, colon included
+    QString text;
+    std::vector<double> ms = {}; // per search, one value for each run
+    qsizetype found = 0;         // captions found by the last search
+};
 
 QString link(int i)
 {
@@ -114,6 +126,13 @@
     }
 
     std::vector<double> loadMs, openMs, linkUs, actionMs, actionUs;
+    // The captions read "Раздел номер N": the first text is in all of them (in another case), the
+    // second in those of 1234 and 12340 to 12349, the third in none.
+    std::vector<TitleSearch> titleSearches = {
+        {"every caption:", QStringLiteral("РАЗДЕЛ")},
+        {"few captions:", QStringLiteral("номер 1234")},
+        {"no caption:", QStringLiteral("приложение")},
+    };
     qint64 checksum = 0;
     int nodes = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -154,6 +173,17 @@
                 tree->FindNodeByAction(QStringLiteral("html_load*html_see*") + links[i]) != nullptr;
         }
         actionUs.push_back(t.nsecsElapsed() / 1e3 / 1000);
+
+        // Each search fills a list of its own, so the time includes building and freeing it.
+        for (TitleSearch &search : titleSearches) {
+            t.restart();
+            for (int i = 0; i < kTitleSearches; ++i) {
+                QStringList result;
+                tree->FindTitles(search.text, result);
+                search.found = result.size();
+            }
+            search.ms.push_back(t.nsecsElapsed() / 1e6 / kTitleSearches);
+        }
     }
     std::printf("tree: %d lines, %d icons, %d nodes loaded, %d pictures\n", kLines, kIcons, nodes,
                 kIcons);
@@ -164,6 +194,11 @@
                 kLookups);
     std::printf("FindNodeByAction, first:     %8.2f ms (builds its index)\n", median(actionMs));
     std::printf("FindNodeByAction, later:     %8.3f us per lookup\n", median(actionUs));
+    // The counts are printed here and stay out of the checksum.
+    for (const TitleSearch &search : titleSearches) {
+        std::printf("FindTitles, %-17s%8.3f ms per search (%lld captions)\n", search.label,
+                    median(search.ms), (long long)search.found);
+    }
     // The checksum keeps the lookup results in use and prints them.
     std::printf("(checksum %lld, messages %lld)\n", (long long)checksum,
                 (long long)quiet.messages.size());
